The inside-cut tests repeat the same hand-written walk over the document's stores to tell live records from deleted ones. It appears for ellipses, for polylines in two tests and for lines with a given link in two tests, and each copy spells out the state check again. That hides what a test really expects, and a slip in one copy could weaken its check unnoticed. Please have the rule for a live record stated once for these counts, and let the tests simply say how many they expect. Every present expectation must stay as strict as it is now.

The tests need to know how many records are still live after a cut. A deleted record is not removed from its store. It stays at its index with a negative head.state, so the store's Count() alone does not answer the question. Each place that needs a number therefore walks the store and looks at the state itself.

That walk exists five times in slightly different forms. LiveEllipses adds up a comparison as 0 or 1. Two tests loop over m_Polylines and expect every state to be below 0. Two more loops go over m_Lines and count the live ones with a certain link, one by skipping records with continue and the other with a combined condition. The rule is the same each time, but a reader has to check each version to be sure of that.

The variable parts are the store and, for lines, an extra condition on the link. So I want one function template that takes a store and a predicate, counts the records whose state is not negative and which the predicate accepts, and returns the number. A second overload without a predicate covers polylines and ellipses, where being live is the whole question. The link condition is needed twice, so it becomes a small member of CutFixture, which already has doc at hand.

I considered adding a LivePolylines member next to LiveEllipses and leaving the loops inside the members. That would tidy the tests but keep one copy of the walk for each kind of record. With the template, LiveEllipses has nothing left to do, so its one use can count m_Ellipses directly. The fixture lives in this test file's unnamed namespace, so no other file can depend on that member. I also prefer not to move anything into CommandFixture, because the other command tests use that header and this clean-up does not need it to change.

The polyline checks change form, so I want to be sure they keep their strength. Today every record must have a state below 0. Expecting the number of records with a state of at least 0 to be 0 is the same statement. An empty store passes both ways. If one polyline stayed live with state 1, the present loop fails because 1 is not below 0, and the new check fails because the count is 1 instead of 0. With two live polylines the loop reports two failures, while the count reports one failure with the value 2. The verdict is the same, and only the failure text differs.

In PolylinePiecesAreFreeLines the present loop arrives at 6 for the four sides and the two outside pieces, all live and with link 0. The new count for link 0 accepts exactly those lines and also gives 6. If one piece came out with link 3, both versions would give 5 and fail. The constant there is called group although its value 0 means that the polyline is free, which is misleading. Once the loop is gone it has no purpose, so I pass 0 directly, both when drawing the polyline and when counting.

The grouped test has one more condition, link != 0, in its counting loop. It makes the total 0 for the free case, but that total is compared only inside the branch for kind 1. There the link comes from a new group and is not 0, which the test's own guard on link and kind asserts before the cut. Asking for the count only inside that branch makes the extra condition unnecessary. For a grouped case the count still has to be 5: three pieces of the polyline, one of the crossing line and the untouched line. The check that no polyline is live stays outside the branch, so it still covers the free case as well.

The template takes the store by non-const reference, because the document in the fixture is not const and the present loops index its stores in the same way. The stores share Count(), the subscript and a head with a state, and nothing else is required of them. The predicate receives the whole record rather than its head, so the template does not have to name a head type. For lines that is tagFIGLINE, as in the loops today.

The comments need some care too. The remark that a polyline's record is deleted and not shortened still explains the zero, and the remark about a piece with another link still explains the six, so both stay beside their checks. The explanation of negative states moves to the shared function, because that is now where the rule is applied.

No new case is needed, since the program's behaviour is not in question and the existing expectations exercise the shared function both ways. The ellipse check expects 1, so a count that wrongly always gave 0 would fail there. The polyline checks expect 0 after a cut that deletes the record, so a count that ignored the state would fail there. The expected 5 and 6 pin down the link condition.

@@ -17,6 +17,21 @@
 
 namespace tv::cmdtest {
 namespace {
+
+// How many live records of one of the document's stores `pred` accepts. A deleted record keeps its
+// place in the store with a negative state, so the store's own Count() would include it.
+template <class Store, class Pred>
+int CountLiveRecords(Store& store, Pred pred) {
+  int n = 0;
+  for (int i = 0; i < store.Count(); ++i)
+    if (store[i].head.state >= 0 && pred(store[i])) ++n;
+  return n;
+}
+// All live records of the store.
+template <class Store>
+int CountLiveRecords(Store& store) {
+  return CountLiveRecords(store, [](const auto&) { return true; });
+}
 
 // Sets the options that the cut reads to known values, so a test changes just what it is about.
 // The destructor puts back the closing request and the trace mode, which some tests switch on.
@@ -69,11 +84,11 @@
     rec.ratio = ratio;
     return doc.AppendEllipse(&rec, true);
   }
-  // Adds the comparison as 0 or 1, so deleted records, whose state is negative, do not count.
-  int LiveEllipses() {
-    int n = 0;
-    for (int i = 0; i < doc.m_Ellipses.Count(); ++i) n += doc.m_Ellipses[i].head.state >= 0;
-    return n;
+  // The number of live lines with exactly this link; the sign is as for Polyline, so 0 counts the
+  // free lines.
+  int LiveLinesLinked(int link) {
+    return CountLiveRecords(doc.m_Lines,
+                            [link](const tagFIGLINE& l) { return l.head.link == link; });
   }
 };
 
@@ -128,21 +143,14 @@
 TEST(InsideCut, PolylinePiecesAreFreeLines) {
   CutFixture f;
   f.Rect();
-  const int group = 0;
-  f.Polyline({{-20, 10}, {50, 10}, {50, -20}}, group);
+  f.Polyline({{-20, 10}, {50, 10}, {50, -20}}, 0);
   f.CutByRectLines();
-  int pieces = 0;
   // The polyline's own record is deleted, not shortened; what is left of it is found among the
   // lines.
-  for (int i = 0; i < f.doc.m_Polylines.Count(); ++i) EXPECT_LT(f.doc.m_Polylines[i].head.state, 0);
-  for (int i = 0; i < f.doc.m_Lines.Count(); ++i) {
-    const tagFIGLINE& l = f.doc.m_Lines[i];
-    // Counts live free lines, so a piece that was given some other link would be missed and bring
-    // the number below 6.
-    if (l.head.state < 0 || l.head.link != group) continue;
-    ++pieces;
-  }
-  EXPECT_EQ(pieces, 6) << "the four sides and the two outside pieces";
+  EXPECT_EQ(CountLiveRecords(f.doc.m_Polylines), 0);
+  // Counts live free lines, so a piece that was given some other link would be missed and bring
+  // the number below 6.
+  EXPECT_EQ(f.LiveLinesLinked(0), 6) << "the four sides and the two outside pieces";
 }
 
 TEST(InsideCut, GroupedFiguresAreCutAsFreeOnesAndPartsStay) {
@@ -200,17 +208,11 @@
                           {50, 50, 50, 80},
                           {200, 200, 210, 200}}),
                 c.name);
-    for (int i = 0; i < f.doc.m_Polylines.Count(); ++i)
-      EXPECT_LT(f.doc.m_Polylines[i].head.state, 0) << c.name;
-    int inGroup = 0;
-    for (int i = 0; i < f.doc.m_Lines.Count(); ++i) {
-      const tagFIGLINE& l = f.doc.m_Lines[i];
-      if (l.head.state >= 0 && link != 0 && l.head.link == link) ++inGroup;
-    }
+    EXPECT_EQ(CountLiveRecords(f.doc.m_Polylines), 0) << c.name;
     if (c.kind == 1) {
       // Five is three pieces of the polyline, one of the crossing line and the line that was not
       // touched.
-      EXPECT_EQ(inGroup, 5) << c.name << ": the pieces keep the group";
+      EXPECT_EQ(f.LiveLinesLinked(link), 5) << c.name << ": the pieces keep the group";
     }
   }
 }
@@ -270,7 +272,7 @@
   f.Rect();
   f.Ellipse(50, 25, 10, 0.5);
   f.CutByRectLines();
-  EXPECT_EQ(f.LiveEllipses(), 1) << "an ellipse inside is not cut";
+  EXPECT_EQ(CountLiveRecords(f.doc.m_Ellipses), 1) << "an ellipse inside is not cut";
 }
 
 // The four figures make the cut split a line, delete a line, break up a polyline and shorten a
